When a CD information server is overloaded or limits queries, it often says in a Retry-After header how long to wait, but the lookup drops that information. Worse, a 429 reply is reported as "這個網址沒有 CDDB 服務", which sends the user off to change a server address that is correct. When a server answers the lookup directly with 429 or a 5xx status, the message should pass on the wait that a usable Retry-After value gives. A 429 message should say that the server is temporarily refusing queries. Error codes and the other messages stay as they are.

The last status checks in Run treat every failure of a class alike. A status of 500 or more ends in Fail with kFetchNetwork and a text made of kMsgInternetHead, Where(lastUrl_) and Status(response). A status from 400 to 499 that gets this far ends in Fail with kFetchRedirect and the fixed ending "這個網址沒有 CDDB 服務". Neither text uses any header of the reply, although Retry-After exists to answer the question a user asks next: when is it worth trying again?

For 429 the present text is also wrong. The status means that the client has sent too many queries, so a service does exist at that address. Telling the user that the address has no CDDB service invites them to edit a correct server setting, and further attempts then only prolong the refusal. So I need two things: the wait in the message, and a wording of its own for 429.

Take a 429 reply whose header block contains "Retry-After: 90". Under the present lines it passes the test for 500, meets the test for 400, and the message ends in "這個網址沒有 CDDB 服務". Under the new lines it meets the check for 429 first, and the message ends in "伺服器暫時不再接受查詢。請在 2 分鐘後再試". The error code is kFetchRedirect in both cases, so a caller that looks only at the code notices no difference.

A 503 reply with "Retry-After: 45" shows the other branch. Today its message stops after the status text. With the change the same text is followed by "。請在 45 秒後再試", and the code remains kFetchNetwork. A 503 without the header gets an empty string appended, so its message is the same as before, byte for byte.

To read the header I need what FindLocation already does: split the header block at LF, compare the whole name without regard to case, cut the value at a CR and trim it. Copying that loop for a second name would leave two header parsers to keep in step. I prefer to move the loop into FindHeader, which takes the name as a parameter, and to let FindLocation call it with "Location".

FindLocation has to keep its exact behaviour, because the unit tests and a fuzz target call it directly. The first line with the right name still wins, an empty value still returns false without looking at later lines, and "Content-Location" still does not match. When no line matches, the output string is still left untouched. Its declared signature does not change either, so no header file has to follow.

Retry-After has two forms, a number of seconds and an HTTP date. For the number I accept digits only, and at most six of them. That bound keeps std::stoi far from overflow, and it also discards absurd values: six digits already reach 999999 seconds, which is more than eleven days. A value of 0 gives no advice, because "try again in 0 seconds" tells the user nothing.

Raw seconds are hard to read once they grow, so WaitText chooses seconds below 60, minutes below 3600 and hours from there on. Minutes and hours are rounded up. If 90 seconds were shown as one minute, a user who follows the advice would come back too early and probably be refused again. So 60 gives "1 分鐘", 61 gives "2 分鐘", 3600 gives "1 小時" and 3601 gives "2 小時". A value of 3599 reads "60 分鐘", which is slightly odd but correct.

For the date form I considered computing the remaining time from the local clock. That needs a date parser, and the result is wrong whenever the user's clock is wrong. Quoting the server's own time is simpler and stays true on any machine. A value such as "Sun, 06 Nov 1994 08:49:37 GMT" is therefore shown as written, followed by "之後再試". A date that has already passed only tells the user that a new attempt is fine now.

Since that value goes into a message unchanged, IsHttpDate checks its shape first. The value must be exactly 29 characters long, have a comma at index 3, end in " GMT" and contain only printable ASCII. This is no full validation of day and month names, and it does not need to be, because nothing is calculated from the text. Anything else, such as "soon", "-5" or "120.5", gives no advice, and the message appears without it.

I append the advice for 429 and for every status of 500 or more, not only for 503. A gateway that answers 502 or 504 may send the header as well, and the advice is just as useful there. For the remaining 4xx statuses I leave it out on purpose. A 404 message says that the address has no CDDB service, and adding "try again in two minutes" would contradict it.

The check for 429 has to stand before the general check for 400, otherwise it would never be reached. I keep kFetchRedirect for it even though kFetchNetwork might seem closer in meaning, because the protocol code calls HttpFetchLines and other callers may act on the code. A reply to a redirected request is probably rejected earlier in Run with a message of its own, and I leave that path alone. An automatic pause and repeat inside the fetch is also out: it would block the lookup for as long as a server likes, whereas a message leaves the decision to the user.

The comment at the top of the file describes which failures show a message, so it should also mention the advice for 429 and 5xx. The fixed 429 wording belongs next to the other message constants, and WaitText fits beside the function that words network failures. FindHeader and RetryAdvice have to come after EqualNoCase and before the Fetch class, because FindHeader calls EqualNoCase and Run calls RetryAdvice. FindLocation comes later in the same namespace and can use FindHeader from there.

Tests should use a fake transport that returns chosen statuses and header blocks, and should check both the shown message and the error code. The cases worth pinning down are 429 with 90, 429 without the header, 503 with 45, 503 with a date, 503 with 0, with seven digits and with plain words, and 404 with a Retry-After that must not appear. The header name in lower case deserves one case as well. The existing expectations for FindLocation should hold as they stand, and they guard the move of the loop.

@@ -4,6 +4,8 @@
  * answers a 401 by asking once for a name and password, follows at most one 301/302/303 redirect
  * to another http URL, and rejects 4xx and 5xx statuses. Most failures show a message through the
  * context's showMessage and then throw FetchFailure with a FetchError code; a cancel only throws.
+ * The message for a 429 or 5xx status also says when to try again, if the reply's Retry-After
+ * header gives a usable time.
  * HttpFetchLines catches the throw and returns false with the code. The remaining functions split
  * URLs, find the Location header and split the body for that path.
  */
@@ -28,6 +30,10 @@
     "Error: the redirected URL does not reference a HTTP resource.";
 constexpr const char* kMsgRedirectStatus = "Error: Got status code ";
 constexpr const char* kMsgInternetHead = "網際網路錯誤! ";
+constexpr const char* kMsgTooManyQueries = ": 伺服器暫時不再接受查詢";
+
+// A Retry-After number with more digits than this (over eleven days) is not worth repeating.
+constexpr std::size_t kMaxRetryDigits = 6;
 
 // The phrase after the status code of the response's status line ("Not Found").
 std::string ReasonPhrase(const std::string& rawHeaders) {
@@ -63,6 +69,14 @@
     return "無法與伺服器通訊";
 }
 
+// "45 秒", "2 分鐘" or "3 小時". Minutes and hours are rounded up, so a user who waits that long
+// does not come back too early.
+std::string WaitText(int seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    if (seconds < 3600) return std::to_string((seconds + 59) / 60) + " 分鐘";
+    return std::to_string((seconds + 3599) / 3600) + " 小時";
+}
+
 // Carries the FetchError code from Fail, CheckCancel or Send up to HttpFetchLines, which catches
 // it.
 struct FetchFailure {
@@ -79,6 +93,52 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// Value of the first header called `name`, compared without regard to case; false when it is
+// absent or empty.
+bool FindHeader(const std::string& rawHeaders, std::string_view name, std::string& value) {
+    std::size_t pos = 0;
+    // Header lines are split at LF and the first line with the name wins; an empty value returns
+    // false without looking at later lines.
+    while (pos < rawHeaders.size()) {
+        std::size_t end = rawHeaders.find('\n', pos);
+        if (end == std::string::npos) end = rawHeaders.size();
+        std::string_view line(rawHeaders.data() + pos, end - pos);
+        pos = end + 1;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole name must match: "Content-Location" is not "Location".
+        if (!EqualNoCase(TrimBlanks(line.substr(0, colon)), name)) continue;
+        // The value ends at the line's CR (or a stray one inside it), never taking it along.
+        std::string_view text = line.substr(colon + 1);
+        text = text.substr(0, text.find('\r'));
+        value = std::string(TrimBlanks(text));
+        return !value.empty();
+    }
+    return false;
+}
+
+// Checks only the shape of "Sun, 06 Nov 1994 08:49:37 GMT", which always has 29 characters: the
+// text is shown as it stands and nothing is calculated from it.
+bool IsHttpDate(std::string_view value) {
+    return value.size() == 29 && value[3] == ',' && value.substr(25) == " GMT" &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The sentence that tells the user when to try again, from the Retry-After header; empty when the
+// header is absent or holds neither a sensible number of seconds nor a date.
+std::string RetryAdvice(const std::string& rawHeaders) {
+    std::string value;
+    if (!FindHeader(rawHeaders, "Retry-After", value)) return {};
+    // The server's own time is quoted, so a wrong local clock cannot falsify it.
+    if (IsHttpDate(value)) return "。請在 " + value + " 之後再試";
+    if (value.size() > kMaxRetryDigits ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    const int seconds = std::stoi(value);
+    if (seconds == 0) return {};
+    return "。請在 " + WaitText(seconds) + "後再試";
 }
 
 class Fetch {
@@ -126,7 +186,13 @@
         }
         // A server failure: its body is an error page, never a CDDB reply to take as "no match".
         if (response.status >= 500)
-            Fail(kFetchNetwork, kMsgInternetHead + Where(lastUrl_) + " 回應 " + Status(response));
+            Fail(kFetchNetwork, kMsgInternetHead + Where(lastUrl_) + " 回應 " + Status(response) +
+                                    RetryAdvice(response.rawHeaders));
+        // Too many queries: the service exists and only wants a pause, so the address is not
+        // blamed.
+        if (response.status == 429)
+            Fail(kFetchRedirect, Where(lastUrl_) + " 回應 " + Status(response) +
+                                     kMsgTooManyQueries + RetryAdvice(response.rawHeaders));
         // A missing page is no CDDB reply: its text would read as garbage or as "no match".
         if (response.status >= 400)
             Fail(kFetchRedirect,
@@ -297,25 +363,7 @@
 }
 
 bool FindLocation(const std::string& rawHeaders, std::string& location) {
-    std::size_t pos = 0;
-    // Header lines are split at LF and the first Location line wins; an empty value returns false
-    // without looking at later lines.
-    while (pos < rawHeaders.size()) {
-        std::size_t end = rawHeaders.find('\n', pos);
-        if (end == std::string::npos) end = rawHeaders.size();
-        std::string_view line(rawHeaders.data() + pos, end - pos);
-        pos = end + 1;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        // The whole name must be "Location": "Content-Location" names something else.
-        if (!EqualNoCase(TrimBlanks(line.substr(0, colon)), "Location")) continue;
-        // The value ends at the line's CR (or a stray one inside it), never taking it along.
-        std::string_view value = line.substr(colon + 1);
-        value = value.substr(0, value.find('\r'));
-        location = std::string(TrimBlanks(value));
-        return !location.empty();
-    }
-    return false;
+    return FindHeader(rawHeaders, "Location", location);
 }
 
 std::vector<std::string> SplitBodyLines(const std::string& body) {
